The manual page tests misread some ordinary ways of writing the page and the help. An entry whose `.TP` carries an indent, or whose tag follows `.TQ`, is not seen. An exit status tag that has no number, or whose number is in quotes, counts as status 0. In the help's first column, part of an argument such as `some-file` is taken for an option, and an option name with a digit is cut short. These forms should be read correctly, so that a failure points at a real gap in the page. Cover them with cases on fixed text.

These tests are only as good as the small readers that turn the page and the `--help` text into names and numbers. Three of those readers take a narrow view of their input. The tag readers accept an entry only when the previous line is exactly `.TP`. The status reader trusts `std::atoi`. The help reader takes any substring that fits a pattern as a name. When the input steps outside these assumptions, the result is either a complaint about something that is not wrong or a value nobody wrote.

The tag lines come first. `previous == ".TP"` is false for `.TP 8`, although the man macros allow an indent there, and it is false for `.TQ`, which groff offers for a further tag on the same entry. With `.TP 8` followed by `.BR -h ", " --help`, the present condition skips the line, so neither `-h` nor `--help` gets into the set, and the test would say that a documented option has no entry. The exit status loop repeats the same condition, so it would miss such entries too.

Because the condition stands in two places, I want it in one small predicate, `is_tag_line`, which looks at the previous line and the current one. It accepts `.TP` alone, `.TP` followed by a space and anything else, and `.TQ`, and it still requires the current line to start with `.B`. A bold line in the body of an entry therefore stays out, because the line before it is ordinary text. I prefer this to a general roff parser: the tests need the tag lines and nothing more, and the two loops can keep their shape.

The exit statuses have a second problem. `std::atoi` returns 0 when it finds no digits, and 0 is a status that the test expects. A tag such as `.B other` gives 0 today, so a broken tag in the first position would pass as the success status. A quoted tag, `.B "128 + n"`, also gives 0, because the text after the space begins with a quotation mark. The first case can hide a mistake, and the second would fail the comparison against 128 for no good reason.

`std::strtol` reports where it stopped, which is what separates a real 0 from no number at all. I skip one opening quotation mark, convert, and record -1 when the end pointer has not moved. `.B other` then gives -1, `.B "128 + n"` gives 128, and `.B 0` still gives 0. Dropping tags without a number would be the other choice, but then a malformed entry would vanish from the list. With -1 it stays in place and breaks the comparison, and that is the outcome I want.

The help reader has the opposite fault: it finds too much. For a first column of `--trace-file=some-file`, the pattern `--?[a-z][a-z-]*` matches `--trace-file` and then `-file` from inside the argument, and the test would demand an entry for `-file`. Variables behave the same way, since `TOVRIL_TRACE=FILE` yields both `TOVRIL_TRACE` and `FILE`. The comment above `first_column` already promises that `--trace=FILE` gives just `--trace`, so the intent is clear. It holds there only because `FILE` has no hyphen followed by a small letter.

I can fix that by requiring a match to begin at the start of the text or after a character that is not a letter, a digit, an underscore, a hyphen or an equals sign. Cutting the column at the first `=` would be simpler, but it would not help with an argument set off by a space, as in `-t some-file`. The boundary rule handles both forms, and it keeps the range form `TOVRIL_COM1..TOVRIL_COM4`, because a dot stands before the second name. The standard regex grammar has no lookbehind, so the preceding character goes into a first group and the name is read from the second.

The option pattern has one more gap, because it allows no digits. `--com1=DEVICE` comes out as `--com`, and the lookup would then search for an option that does not exist. Allowing digits after the first letter gives `--com1`. I also want both patterns as named constants, so that the test against the real help and the cases on fixed text use the same expressions and cannot drift apart.

None of this should change the verdict on a page and a help text that already use the plain forms. A bare `.TP`, an unquoted number and names separated by commas, spaces or dots are read as before. The minimum counts in the help test stay as they are, and they should still hold, since they are probably met by real names and not by argument words.

The real page may use none of the odd forms, so it cannot pin them down, and the new cases feed short literal strings to the readers. One covers an indented `.TP`, a `.TQ` and a bold body line that must not count. One covers a plain, a quoted and a missing status number, expecting 0, 128 and -1. One covers argument words and digits in the help column, for options and for variables. They need neither the binary nor groff, so a failure there points straight at the reader.

@@ -40,6 +40,13 @@
   return help.substr(start, help.find("\n\n", start + 1) - start);
 }
 
+// Whether `line` is the tag line of an entry: a .B, .BR or .BI line after a
+// .TP, with or without an indent (".TP 8"), or after a .TQ.
+bool is_tag_line(const std::string& previous, const std::string& line) {
+  bool opened = previous == ".TP" || previous.rfind(".TP ", 0) == 0 || previous == ".TQ";
+  return opened && line.rfind(".B", 0) == 0;
+}
+
 // The words of the tag lines of a section's .TP entries (".BR \-h \", \" \-\-help"
 // gives -h and --help; "--trace=" gives --trace).
 std::set<std::string> entry_tags(const std::string& text) {
@@ -47,7 +54,7 @@
   std::istringstream lines(text);
   std::string line, previous;
   while (std::getline(lines, line)) {
-    if (previous == ".TP" && line.rfind(".B", 0) == 0) {
+    if (is_tag_line(previous, line)) {
       std::string word;
       for (char c : line.substr(line.find(' ') + 1) + " ") {
         if (c == ' ' || c == '"' || c == ',' || c == '=') {
@@ -63,6 +70,9 @@
   return tags;
 }
 
+const std::string kOptionName = R"(--?[a-z][a-z0-9-]*)";
+const std::string kVariableName = R"([A-Z][A-Z0-9_]+)";
+
 // The names in the first column of a --help part that match `pattern`
 // ("  -h, --help   ..." gives -h and --help; "  --trace=FILE" gives --trace;
 // "  TOVRIL_COM1..TOVRIL_COM4" gives both variables).
@@ -70,12 +80,13 @@
   std::vector<std::string> out;
   std::istringstream lines(part);
   std::string line;
-  std::regex name(pattern);
+  // A name does not start inside a word or after "=": that is an argument.
+  std::regex name("(^|[^A-Za-z0-9_=-])(" + pattern + ")");
   while (std::getline(lines, line)) {
     if (line.size() < 3 || line.rfind("  ", 0) != 0 || line[2] == ' ') continue;
     std::string first = line.substr(2, line.find("  ", 2) - 2);
     for (auto it = std::sregex_iterator(first.begin(), first.end(), name); it != std::sregex_iterator(); ++it) {
-      out.push_back(it->str());
+      out.push_back(it->str(2));
     }
   }
   return out;
@@ -87,10 +98,10 @@
   std::string page = read_page();
   std::set<std::string> options = entry_tags(section(page, "OPTIONS"));
   std::set<std::string> environment = entry_tags(section(page, "ENVIRONMENT"));
-  std::vector<std::string> listed = first_column(help_part(help.output, "Options:"), R"(--?[a-z][a-z-]*)");
+  std::vector<std::string> listed = first_column(help_part(help.output, "Options:"), kOptionName);
   ASSERT_GE(listed.size(), 8u);
   for (const std::string& o : listed) EXPECT_EQ(options.count(o), 1u) << o << " has no entry under OPTIONS";
-  std::vector<std::string> variables = first_column(help_part(help.output, "Environment:"), R"([A-Z][A-Z0-9_]+)");
+  std::vector<std::string> variables = first_column(help_part(help.output, "Environment:"), kVariableName);
   ASSERT_GE(variables.size(), 4u);
   for (const std::string& v : variables) EXPECT_EQ(environment.count(v), 1u) << v << " has no entry under ENVIRONMENT";
   for (const char* s : {"SYNOPSIS", "COMMANDS", "KEYS", "\"SETUP MENU\"", "\"MORSE FEEDBACK\"", "\"NETWORK PORT\"",
@@ -124,16 +135,46 @@
   EXPECT_GE(messages, 10);
 }
 
-// The exit statuses are listed in increasing order, the signals' last.
-TEST(ManualPage, ExitStatusesInOrder) {
-  std::istringstream lines(section(read_page(), "\"EXIT STATUS\""));
+// The number each tag line of a section begins with, in quotes or not; -1
+// where it begins with none.
+std::vector<int> exit_statuses(const std::string& text) {
+  std::istringstream lines(text);
   std::vector<int> statuses;
   std::string line, previous;
   while (std::getline(lines, line)) {
-    if (previous == ".TP" && line.rfind(".B", 0) == 0) statuses.push_back(std::atoi(line.c_str() + line.find(' ') + 1));
+    if (is_tag_line(previous, line)) {
+      size_t at = line.find(' ') + 1;
+      if (line[at] == '"') ++at;
+      char* end = nullptr;
+      long status = std::strtol(line.c_str() + at, &end, 10);
+      statuses.push_back(end == line.c_str() + at ? -1 : static_cast<int>(status));
+    }
     previous = line;
   }
-  EXPECT_EQ(statuses, (std::vector<int>{0, 1, 2, 128}));
+  return statuses;
+}
+
+// The exit statuses are listed in increasing order, the signals' last.
+TEST(ManualPage, ExitStatusesInOrder) {
+  EXPECT_EQ(exit_statuses(section(read_page(), "\"EXIT STATUS\"")), (std::vector<int>{0, 1, 2, 128}));
+}
+
+// The readers above, on fixed text in forms the page and --help may take.
+TEST(ManualPage, TagsAfterAnIndentedTpOrATqAreRead) {
+  EXPECT_EQ(entry_tags(".TP 8\n.BR -h \", \" --help\nPrints.\n.TP\n.BI --trace= FILE\n.TQ\n.B -t\nWrites\n.B this\n"),
+            (std::set<std::string>{"-h", "--help", "--trace", "FILE", "-t"}));
+}
+
+TEST(ManualPage, ExitStatusTagWithoutANumberIsNotZero) {
+  EXPECT_EQ(exit_statuses(".TP 8\n.B 0\nSuccess.\n.TP\n.B \"128 + n\"\nSignal.\n.TP\n.B other\n"),
+            (std::vector<int>{0, 128, -1}));
+}
+
+TEST(ManualPage, ArgumentsInTheHelpAreNotNames) {
+  EXPECT_EQ(first_column("  -t, --trace-file=some-file  Writes.\n  --com1=DEVICE  Connects.\n", kOptionName),
+            (std::vector<std::string>{"-t", "--trace-file", "--com1"}));
+  EXPECT_EQ(first_column("  TOVRIL_TRACE=FILE  Writes.\n  TOVRIL_COM1..TOVRIL_COM4  Connect.\n", kVariableName),
+            (std::vector<std::string>{"TOVRIL_TRACE", "TOVRIL_COM1", "TOVRIL_COM4"}));
 }
 
 TEST(ManualPage, GroffReadsItWithoutAWarning) {
